The tag switch test claims that a field left out of the handover shows up there, but it does not cover everything a handover record carries. A throw's unpaid damage, the mark that the opponent is in a special move, the jump speed, the gravity and the match result could all be lost between the outgoing and the incoming fighter without any failure. Please extend the tag switch coverage so that losing one of these values fails a test and the failure names the value. The existing handover checks should stay as they are.

The comment above TagSwitchHandsOverTheSidesValuesButNotTheWeapon says that the values set on p differ from those of a new fighter, so a field left out of the handover shows up. That is true only for the fields the test really sets. It gives p a position, health, rage, isAirMove, readyToGameover and the two multipliers. TagSwitchRecord also carries grappleDamage, isOpponentSpecialMove, jumpSpeed, grav and my_winStatus, and the test gives none of these a distinctive value.

These omissions matter in a fight. If grappleDamage is lost, a tag during a throw probably lets the side escape the damage. If jumpSpeed or grav is lost, a fighter who comes in while airborne falls along a different curve. If my_winStatus is lost, the incoming fighter no longer counts as finished, because is_game_over only asks whether the win status holds a value.

Two of the five are public fields, so they fit straight into the existing test. I set p->grappleDamage to 64 and p->isOpponentSpecialMove to true next to readyToGameover, and I expect the same values on the incoming fighter. I assign grappleDamage directly and do not go through SetGrappleDamage, because this test is about the handover and not about how a throw is parked. With the present lines p keeps the default of -1, which is also what a new fighter has, so a handover that drops the field gives -1 on both sides and nothing notices. With 64 on p, the same fault leaves -1 on the incoming fighter and the check fails.

The jump speed, the gravity and the win status have read-outs on player but no direct setter. I could drive p into a real jump and a real end of match, but then the test would depend on the movement and match rules, and a failure there would look like a handover fault. A record written by hand is simpler. I start from p->GetPropertyForSwitch(), so the remaining fields are those of a real fighter, and then put in a height of -90, isAirMove 1, jumpSpeed -7, grav 0.4 and the win status "Win".

The defaults show why these numbers are useful. A new fighter has a jump speed of -1 and a gravity of 0.1. If SetPropertyForSwitch skips grav, the incoming fighter still reports 0.1 where the new test wants 0.4. For the win status I first check that the new fighter is not game over, so that the later check cannot pass on a state that was there from the start. After that I use ASSERT_TRUE on is_game_over, because the next line dereferences the optional.

Writing a record by hand exercises only the applying half, so I also read the record back from the incoming fighter and compare it with the one that went in. The comparison goes field by field in a small fixture helper, expectSameRecord. I prefer this to an equality operator on TagSwitchRecord, which would only say that two records differ. With separate expectations, a lost value is reported with its own expression, such as got.grav.

The existing test uses the same helper on the records of p and the incoming fighter. That comparison alone would not be enough: if GetPropertyForSwitch forgot a field, both records would hold the same default and still agree. The direct expectations on grappleDamage and isOpponentSpecialMove therefore stay beside it, and the new test reads jumpSpeed(), gravity() and winStatus() directly as well. Exact comparison is right for the doubles, because a handover should copy values and not compute them.

The comment above the old test has to change too, since its promise is too broad. It now limits the claim to the values set on p and points to the next test for the jump and the match result. The weapon and aura checks keep their place and their meaning. The implementation of the two switch functions still has to be checked against these expectations, but the record's fields and the existing round trip suggest that each value is simply copied.

@@ -20,6 +20,23 @@
 
   // One update entering `state` (no position step).
   void enter(player& f, const std::string& state) { f.update_2({f.getX(), f.getY(), state}); }
+  // Compares two handover records field by field, so a failure names the value that was lost.
+  static void expectSameRecord(const fighter::TagSwitchRecord& got, const fighter::TagSwitchRecord& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.rage, want.rage);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.isAirMove, want.isAirMove);
+    EXPECT_EQ(got.jumpSpeed, want.jumpSpeed);
+    EXPECT_EQ(got.grav, want.grav);
+    EXPECT_EQ(got.grappleDamage, want.grappleDamage);
+    EXPECT_EQ(got.my_winStatus, want.my_winStatus);
+    EXPECT_EQ(got.isOpponentSpecialMove, want.isOpponentSpecialMove);
+    EXPECT_EQ(got.readyToGameover, want.readyToGameover);
+    EXPECT_EQ(got.bonusMultiplier, want.bonusMultiplier);
+    EXPECT_EQ(got.opponentBonusMultiplier, want.opponentBonusMultiplier);
+  }
   void frames(player& f, int n, const std::string& state) {
     for (int i = 0; i < n; ++i) {
       w.frame();
@@ -220,15 +237,18 @@
   EXPECT_EQ(after, 29);
 }
 
-// The values that belong to the side, such as health, rage, position and multipliers, pass from
-// the outgoing fighter to the incoming one. The values set on p differ from those of a new
-// fighter, so a field left out of the handover shows up here.
+// The values that belong to the side, such as health, rage, position, multipliers and a throw's
+// unpaid damage, pass from the outgoing fighter to the incoming one. The values set on p differ
+// from those of a new fighter, so leaving one of them out of the handover shows up here. The jump
+// and the match result have no direct setter on a fighter; the next test covers them.
 TEST_F(ObjectFixture, TagSwitchHandsOverTheSidesValuesButNotTheWeapon) {
   p->SetPosition(123, -40);
   p->health = 456;
   p->rage = FW_Constants::RAGE.MAX;
   p->isAirMove = 1;
   p->readyToGameover = true;
+  p->grappleDamage = 64;
+  p->isOpponentSpecialMove = true;
   p->SetBonusMultiplier(1.5);
   p->SetOpponentBonusMultiplier(1.2);
   p->UseAttachment(2, "weapon");
@@ -248,6 +268,28 @@
   EXPECT_EQ(in->opponentBonusMultiplier(), 1.2);
   EXPECT_EQ(in->activeWeapon, 0);
   EXPECT_TRUE(in->GetRageVisibility()) << "a full bar shows the aura";
+  EXPECT_EQ(in->grappleDamage, 64);
+  EXPECT_TRUE(in->isOpponentSpecialMove);
+  expectSameRecord(in->GetPropertyForSwitch(), p->GetPropertyForSwitch());
+}
+
+// A record changed by hand brings in a jump under way and a decided match. Reading the record back
+// from the incoming fighter checks the other half of the handover.
+TEST_F(ObjectFixture, TagSwitchCarriesTheJumpAndTheMatchResult) {
+  fighter::TagSwitchRecord record = p->GetPropertyForSwitch();
+  record.y = -90;
+  record.isAirMove = 1;
+  record.jumpSpeed = -7;
+  record.grav = 0.4;
+  record.my_winStatus = "Win";
+  auto in = w.make("TAMSIN", 1, 0);
+  EXPECT_FALSE(in->is_game_over());
+  in->SetPropertyForSwitch(record);
+  EXPECT_EQ(in->jumpSpeed(), -7);
+  EXPECT_EQ(in->gravity(), 0.4);
+  ASSERT_TRUE(in->is_game_over());
+  EXPECT_EQ(*in->winStatus(), "Win");
+  expectSameRecord(in->GetPropertyForSwitch(), record);
 }
 
 // Drives one switch of each kind: the random draw picks the kind, so seeds are tried until
